When the save of a freshly produced day fails, the results are already on display, yet the next day step decides the day with new random draws, so the same day can come out differently. Retrying should give the same results, as long as the file is unchanged and nothing else has drawn random numbers in between.

Also, a bout kept after a failed save can outlive its file. If the day step then produces a day from a changed file, the player's next bout is refused because of that old result. It should be fought straight away.

The day step produces the day, passes the sheet to `host.dayProduced`, and only then calls `host.save`. If that save fails, it puts `game.roster` back to `inFile` and returns `SaveFailed`. That is right for the roster, but the roster is not all that `produceDay` uses up. The computer bouts draw from `game.rng`, and the generator stays where those draws left it.

So a retry starts from the same roster with a different generator state. Suppose the state is 1 when the step begins and some later value S after the computer bouts. Under the present lines the failed step restores the roster and leaves the state at S, so the next step decides the same pairs from S and winners can change. With the generator restored as well, the next step starts from state 1 again and draws the same sequence over the same roster.

This matters because the player has already been shown the first version by `host.dayProduced`. The bout side follows a stricter rule: a fought bout whose save failed is kept in `game.unsavedBout` and saved again instead of being fought anew. The computer bouts should give the player the same assurance.

One alternative is to keep the produced day's roster as well and save it on the retry, as the bout does. The only slot for that is `game.unsavedBout`, and `fightDay` reads a value there as a bout already fought, so a day without the player's bout must not go in it. A static variable in this source would be shared between `Game` instances, which are meant to share nothing. Restoring the generator needs no new storage in `Game` and keeps the meaning of `SaveFailed`: nothing of the day is kept and the next step decides it.

I therefore group the roster from the file and the generator state in a small `DayStart`, taken just before `produceDay`, and `takeBackDay` restores both. I leave `playerCopy` and `opponentCopy` alone, since the next successful production of a day fills them again. `game.lastResultsDay` is set only after the save check, so the day is still due after a failure, as it is now.

The guarantee has a limit. If another screen draws from the same generator between the two attempts, the retry starts from a different state and the results may differ. If another program has replaced the file, the retry decides the day in the new file, and the earlier results do not apply to it. Both are acceptable, because the restored state is an ordinary generator state and nothing of the failed day is carried over.

The second gap concerns the kept bout. `saveKeptBout` compares the roster it was fought on with the roster just read. When they differ, it drops the bout, sets `game.lastResultsDay` to 0 and returns `Refused`. That is sensible when the file changed after the day on display was produced. It is wrong when the day step has already read the changed file and produced its day, because the day step does not look at the kept bout at all.

Take a bout fought on day 5 whose save failed, after which another program writes a file at day 6. The day step sees a later day, produces day 6 and saves it. Then `fightDay` finds the day 5 bout still kept, the comparison fails, and it answers `Refused` although day 6 is ready to play. The step after that finds the computer results already in the file, so it probably shows a resumed sheet that no longer says who won. With the new lines the day step drops the day 5 bout before it produces day 6, and `fightDay` goes on to the fight.

The drop has to depend on the comparison and not happen at every production. `game.lastResultsDay` can probably be set back while the file is still the one the bout was fought on, for instance when the career is entered again from the menu. The day step then produces a resumed sheet for that same day, and the kept bout must survive so that `fightDay` can save it. For this reason `dropOutdatedBout` compares the whole roster byte by byte, as `saveKeptBout` does today, and leaves a matching bout in place. It has to run before `produceDay`, while `game.roster` is still exactly what was read.

Since both places ask the same question, `saveKeptBout` uses the helper too. It becomes an early refusal followed by the save. The outcomes are unchanged: a changed file still gives `Refused` with `game.lastResultsDay` at 0, a failed save still restores the file's roster and keeps the bout, and a successful save still clears it, follows the roster's day and calls `host.boutFinished`. The local copy of the whole `UnsavedStep` is no longer needed, because the result can be read directly from the optional before it is reset.

In `fightDay` the failed save of a fought bout must not restore the generator. That result is kept and saved later, so its draws are spent for good. The two failure paths now differ in this respect, and a short comment beside the assignment to `game.unsavedBout` tells the next reader that this is intended.

Tests should use a host whose first save fails, call `dayStep` twice, and compare the two sheets and the roster of the second step with the one offered to the failed save. They should also check that the generator state after the failure equals the state before the step. For the kept bout, one case puts a later day in the file, runs the day step and expects the bout to be fought. Another keeps the file unchanged, lowers `game.lastResultsDay`, and expects `fightDay` to save the kept result without a fight. The direct refusal, with no production in between, should stay covered as well.

@@ -4,6 +4,7 @@
 #include "rules/bout/PlayerBout.h"
 #include "rules/core/BodyRatings.h"
 #include "rules/core/Game.h"
+#include "rules/core/Rng.h"
 #include "rules/bashoend/BashoEnd.h"
 #include "rules/tournament/CareerCheck.h"
 #include "rules/tournament/DayResults.h"
@@ -16,6 +17,36 @@
 
 // After the bouts of these days the leaderboard is shown.
 constexpr std::int32_t kFirstLeaderboardDay = 8;
+
+// What a day is decided from: the roster as the file holds it and the state
+// of the generator. Both are needed to decide the same day again.
+struct DayStart {
+    Roster inFile{};
+    Rng rng;
+};
+
+// Takes back a day that did not reach the file. The player has seen its
+// results: with the generator back as well, the next step draws the same
+// ones instead of deciding the day anew.
+void takeBackDay(Game& game, const DayStart& start)
+{
+    game.roster = start.inFile;
+    game.rng = start.rng;
+}
+
+// Drops the kept bout when the file, just read into game.roster, is not the
+// one it was fought on. True when a bout was dropped; a bout that can still
+// be saved stays.
+bool dropOutdatedBout(Game& game)
+{
+    if (!game.unsavedBout)
+        return false;
+    const Roster& foughtOn = game.unsavedBout->inFile;
+    if (std::memcmp(foughtOn.data(), game.roster.data(), sizeof game.roster) == 0)
+        return false;
+    game.unsavedBout.reset();
+    return true;
+}
 
 } // namespace
 
@@ -48,13 +79,17 @@
     }
 
     followRosterDay(game);
-    const Roster inFile = game.roster;
+    // A bout kept from another file can no longer be saved; left here, it
+    // would only have the bout of the day produced now refused.
+    dropOutdatedBout(game);
+    const DayStart start{game.roster, game.rng};
     step.sheet = produceDay(game);
     host.dayProduced(step.sheet);
     // A resumed day decided nothing: the file already holds it. A day that
-    // could not be saved is not taken as done: the file has none of it.
+    // could not be saved is not taken as done: the file has none of it, and
+    // the next step decides it again from the same start.
     if (!step.sheet.resumed && !host.save(game)) {
-        game.roster = inFile;
+        takeBackDay(game, start);
         step.outcome = StepOutcome::SaveFailed;
         return step;
     }
@@ -69,25 +104,24 @@
 // result, so the bout is neither lost nor fought a second time.
 BoutOutcome saveKeptBout(Game& game, DayHost& host)
 {
-    const UnsavedStep unsaved = *game.unsavedBout;
-    if (std::memcmp(unsaved.inFile.data(), game.roster.data(), sizeof game.roster) == 0) {
-        const Roster inFile = game.roster;
-        game.roster = unsaved.result;
-        if (!host.save(game)) {
-            game.roster = inFile;
-            return BoutOutcome::SaveFailed;
-        }
-        game.unsavedBout.reset();
-        followRosterDay(game);
-        host.boutFinished();
-        return BoutOutcome::DayDone;
-    }
     // Another program wrote the file since (a copy put back, an older
     // version): that bout is gone, and so is the day it was fought on,
     // which the file may not hold. The day step reads the file afresh.
+    if (dropOutdatedBout(game)) {
+        game.lastResultsDay = 0;
+        return BoutOutcome::Refused;
+    }
+
+    const Roster inFile = game.roster;
+    game.roster = game.unsavedBout->result;
+    if (!host.save(game)) {
+        game.roster = inFile;
+        return BoutOutcome::SaveFailed;
+    }
     game.unsavedBout.reset();
-    game.lastResultsDay = 0;
-    return BoutOutcome::Refused;
+    followRosterDay(game);
+    host.boutFinished();
+    return BoutOutcome::DayDone;
 }
 
 } // namespace
@@ -120,6 +154,8 @@
             host.leaderboard(game);
         advanceDay(game);
         if (!host.save(game)) {
+            // The result is kept, so its draws stay spent: unlike a day that
+            // is taken back, the generator goes on from here.
             game.unsavedBout = UnsavedStep{inFile, game.roster};
             game.roster = inFile;
             followRosterDay(game);
